The quick XML reader compares names a word at a time, with separate handling for short, medium and longer names. The tests only make it tell apart names that are one byte long, as in a mismatched `a` and `b`, or a lookup of child `c`. A mistake in comparing longer names could pair the wrong tags or return the wrong row without failing a test. Please cover name comparison, end tag matching and child lookup on names of various lengths that nearly match, and check that a file's callback finds the right child with either reader.

`SameBytes` in the quick reader's header takes one of three routes depending on length. Below four bytes it loops over single bytes, from four to seven it compares two 32-bit words that may overlap, and from eight bytes up it steps through 64-bit words and finishes with one that ends exactly at the last byte. Each route has its own bound, and a bound that is off by one would only show at particular lengths and positions.

The present tests hardly reach those bounds with a difference. The case for mismatched tags is `<t><a></b></t>`, where the two names are one byte each. The small lookup tree is `<r><a x="1"/><b x="2"/><a x="3"/></r>`, again with one-byte names. Both only exercise the byte loop, and only at its first step. Longer names that match say little, because a comparison that skips some bytes still calls them the same.

Take a nine-byte name, `abcdefghi`, against `abcdefghX`. In `SameBytes` the loop compares the word at offset 0 and finds it equal, then the final word at offset 1 covers the ninth byte and the result is false. If that final word were ever taken from offset 0 instead, the result would be true. The one-byte checks would still pass, since they never get to that branch.

I want to test `SameBytes` directly first, because it is an inline function in an included header and its contract is simple. For each length from 0 to 20 I compare a name with itself, then with a copy that has one byte changed, at each position in turn. Twenty bytes is two whole 64-bit words plus part of a third, so the loop runs twice before the overlapping last word. That is enough to reach each route and each kind of overlap.

The two names in that test should not sit at the same offset or between the same bytes. I put one after `<` and before `>`, and the other after `</` and before a space. If the comparison strays a byte outside the name on either side, equal names then come out as different. I also compare only the bytes ahead of the changed one and expect them to be the same, which pins that the length is respected when the very next byte differs.

The names themselves matter too. A run of one repeated letter would hide a comparison that reads from the wrong position, because all its bytes look alike. I therefore use the first letters of the alphabet, which are all distinct, and make the change with a capital `X`, which no such name contains. So a changed name can never turn out equal to the original, whatever the position.

Testing the helper alone is not sufficient. The scan and `child` probably both go through `SameBytes`, but they also have to compare lengths, and that happens outside it. Checking them through their own interface keeps the tests valid even if the comparison is later written differently, so I give end tags and child lookup a test each over the same range of lengths.

For end tags, an element is opened with a name and closed with a variant of it. The same name has to be taken. A name that is a byte shorter, a byte longer or changed in one byte has to be handed over, which is what the class comment on `FlatDocument` promises for a mismatched tag. At length 1 the shorter variant is the empty end tag `</>`, which closes nothing by name and so belongs with the mismatches.

For lookup, I build a root whose children come in a deliberate order: the name with a byte more, the name with a byte less when that leaves anything, each one-byte change, and finally the name itself. `child` returns the first match, so any sloppiness stops the search too early. For length 2 the text is `<r><abc/><a/><Xb/><aX/><ab x="1"/></r>`, and asking for `ab` must give the last child, which has an attribute and no next sibling.

A second text leaves out the exact name and expects the lookup to find nothing. This covers the failure in which a near match is accepted only because no better one exists. The length guard on the shorter variant is needed here, because an empty element name is not valid XML and the scan would hand the whole text over.

The table of texts also deserves a few readable cases beside the generated ones. Siblings `Can0_to_Can1` and `Can0_to_Can2` differ in the last of twelve bytes, and `row` holding `rows` has one name beginning with the other. Both are taken, so they are also compared with pugixml's tree. The crossed form `<row><rows></row></rows>` must be handed over, because `row` does not close `rows`.

The file test needs something as well. Its callback records only the root's name and which node type it got, so it never shows that one generic reader finds the same child through either type. I let it look up `Can0_to_Can1` and record the first attribute's value. For `<t><Can0_to_Can2 a="1"/><Can0_to_Can1 a="2"/></t>` the recorded value must be `2`, while a lookup that ignored the last byte would record `1`.

The same children after a comment go to pugixml and must give `2` too. The existing readable files have no such child, so their expected value is the empty string by default, and the callback tests the node before reading from it. The comment about which cases set `scanned` speaks of a single plain file, so it has to become plural. The comment at the top of the file needs to mention the new range of lengths.

I considered writing all lengths out as rows in the table, but the one-byte changes alone come to 210 for lengths 1 to 20, which nobody would read. Loops with a trace of the length and a message naming the byte say exactly where a failure lies. I leave error offsets for longer mismatched names out, since those belong to pugixml and not to this reader. The existing checks all stay as they are, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
  * Tests for the quick XML reader. Each text given to FlatDocument::Scan is either taken or handed
  * over, and each taken text is loaded again by pugixml and compared with test::FlatTreeDifference,
  * so the scan only accepts what pugixml reads to the same tree. FlatNode's child lookup is checked
- * on one small tree. ReadFileQuickly gives its callback either a FlatNode or a pugixml node, so
+ * on one small tree and, like SameBytes and the matching of end tags, on names of each length up to
+ * kLongestName. ReadFileQuickly gives its callback either a FlatNode or a pugixml node, so
  * the callback is a generic lambda that records which one it got. The files the scan hands over
  * are read, or refused with pugixml's own message through ReadingError.
  */
@@ -15,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 namespace zantor::xml {
 namespace {
+
+// Two whole words of eight bytes and part of a third, so names up to it take every path of SameBytes.
+constexpr std::size_t kLongestName = 20;
+
+// The first letters of the alphabet: no two bytes of a name are the same, so a comparison that looks
+// at the wrong position shows.
+std::string NameOfLength(std::size_t length) {
+    return std::string("abcdefghijklmnopqrstuvwxyz", length);
+}
+
+// The name with one byte changed, to a letter that NameOfLength never gives.
+std::string ChangedAt(std::string name, std::size_t at) {
+    name[at] = 'X';
+    return name;
+}
 
 // Every attribute is named "a" with its index as value, e.g. count 2 gives <t a="0" a="1"/>;
 // duplicate names are taken, so only the count tests the scan's limit.
@@ -28,6 +45,24 @@
     for (int i = 0; i < count; ++i)
         text += " a=\"" + std::to_string(i) + "\"";
     return text + "/>";
+}
+
+// SameBytes compares short names by bytes and longer ones by words that may overlap, so one changed
+// byte is tried at each length and position. The two names stand at different offsets and between
+// different bytes, so a comparison that strays outside them shows.
+TEST(FlatXml, ComparesNamesOfEachLengthAtEachByte) {
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = NameOfLength(length);
+        const std::string left = "<" + name + ">";
+        const std::string right = "</" + name + " ";
+        EXPECT_TRUE(SameBytes(left.data() + 1, right.data() + 2, length));
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string changed = "</" + ChangedAt(name, at) + " ";
+            EXPECT_FALSE(SameBytes(left.data() + 1, changed.data() + 2, length)) << "byte " << at;
+            EXPECT_TRUE(SameBytes(left.data() + 1, changed.data() + 2, at)) << "up to byte " << at;
+        }
+    }
 }
 
 // The quick scan takes a text only when pugixml reads it to the same tree; all else it hands over,
@@ -52,6 +87,8 @@
         {"letters beyond ASCII and markup in values", "<t d=\"caf\xC3\xA9 > 'q'\"/>", true},
         {"two attributes of one name", "<t a=\"1\" a=\"2\"/>", true},
         {"names with digits, dots, dashes, colons", "<a.b-c:d_1 x.y-z:w_2=\"v\"/>", true},
+        {"siblings alike but for the last byte", "<t><Can0_to_Can1/><Can0_to_Can2/></t>", true},
+        {"a child whose name begins with its parent's", "<row><rows></rows></row>", true},
 
         {"a declaration", "<?xml version=\"1.0\"?><t/>", false},
         {"a comment", "<t><!-- c --></t>", false},
@@ -68,6 +105,7 @@
         {"a name beyond ASCII", "<t\xC3\xA9/>", false},
         {"a byte order mark", "\xEF\xBB\xBF<t/>", false},
         {"mismatched tags", "<t><a></b></t>", false},
+        {"crossed tags, one name beginning with the other", "<row><rows></row></rows>", false},
         {"an element never closed", "<t><a/>", false},
         {"two roots", "<t/><u/>", false},
         {"text after the root", "<t/>x", false},
@@ -102,6 +140,25 @@
     }
 }
 
+// An end tag closes its element only when the whole name is the same: a byte less, a byte more or one
+// changed byte hands the text over.
+TEST(FlatXml, MatchesEndTagsByTheWholeName) {
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = NameOfLength(length);
+        const auto taken = [&](const std::string& endName) {
+            const std::string text = "<" + name + "></" + endName + ">";
+            FlatDocument flat;
+            return flat.Scan(text.c_str(), text.size());
+        };
+        EXPECT_TRUE(taken(name));
+        EXPECT_FALSE(taken(name.substr(0, length - 1))) << "a byte less";
+        EXPECT_FALSE(taken(NameOfLength(length + 1))) << "a byte more";
+        for (std::size_t at = 0; at < length; ++at)
+            EXPECT_FALSE(taken(ChangedAt(name, at))) << "byte " << at;
+    }
+}
+
 // child returns the first element of that name in document order; a missing name or a leaf's
 // first_child gives a node that tests false.
 TEST(FlatXml, FindsAChildByName) {
@@ -115,6 +172,33 @@
     EXPECT_FALSE(root.child("b").first_child());
 }
 
+// The children ahead of the one asked for have a byte more, a byte less or one changed byte, so a
+// lookup that passes over any part of a name stops at the wrong child.
+TEST(FlatXml, FindsAChildAmongNamesThatNearlyMatch) {
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = NameOfLength(length);
+        std::string near = "<r><" + NameOfLength(length + 1) + "/>";
+        if (length > 1) near += "<" + name.substr(0, length - 1) + "/>";
+        for (std::size_t at = 0; at < length; ++at)
+            near += "<" + ChangedAt(name, at) + "/>";
+
+        const std::string with = near + "<" + name + " x=\"1\"/></r>";
+        FlatDocument flat;
+        ASSERT_TRUE(flat.Scan(with.c_str(), with.size()));
+        const FlatNode found = flat.document_element().child(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.name(), name);
+        EXPECT_TRUE(found.first_attribute()) << "only the child asked for has one";
+        EXPECT_FALSE(found.next_sibling()) << "the child asked for is the last";
+
+        const std::string without = near + "</r>";
+        FlatDocument none;
+        ASSERT_TRUE(none.Scan(without.c_str(), without.size()));
+        EXPECT_FALSE(none.document_element().child(name));
+    }
+}
+
 // A file of the plain shape is read by the scan; any other is read or refused by pugixml as before,
 // every error pugixml's, naming the file.
 TEST(FlatXml, AFileTheScanHandsOverIsReadOrRefusedByPugixml) {
@@ -123,24 +207,32 @@
         const char* what;
         const char* text;
         const char* error; // nullptr: read, the root named "t"
-        // Only the plain file sets this, so the other readable case must come through pugixml's
+        // Only the plain files set this, so the other readable cases must come through pugixml's
         // node type.
         bool scanned = false;
+        // The first attribute's value of the child Can0_to_Can1; empty where there is no such child.
+        const char* found = "";
     };
     const Case cases[] = {
         {"a plain file", "<t a=\"1\"/>", nullptr, true},
         {"a declaration and a comment", "<?xml version=\"1.0\"?><!-- c --><t a=\"1\"/>", nullptr},
+        {"a plain file of children alike but for the last byte",
+         "<t><Can0_to_Can2 a=\"1\"/><Can0_to_Can1 a=\"2\"/></t>", nullptr, true, "2"},
+        {"the same children after a comment",
+         "<t><!-- c --><Can0_to_Can2 a=\"1\"/><Can0_to_Can1 a=\"2\"/></t>", nullptr, false, "2"},
         {"mismatched tags", "<t><a></b></t>", "Start-end tags mismatch at byte 8"},
         {"no root", "   ", "No document element found at byte 3"},
     };
     for (const Case& c : cases) {
         test::WriteText(dir / "t.xml", c.text);
-        std::string read;
+        std::string read, found;
         bool scanned = false;
         // The lambda is instantiated once per node type, and is_same on the deduced type records
         // which reader served the file.
         const auto body = [&](auto root) {
             read = std::string(root.name());
+            if (const auto child = root.child("Can0_to_Can1"))
+                found = std::string(child.first_attribute().value());
             scanned = std::is_same_v<decltype(root), FlatNode>;
         };
         const ReadResult result = ReadFileQuickly(dir / "t.xml", body);
@@ -148,6 +240,7 @@
             EXPECT_EQ(result.outcome, ReadOutcome::Read) << c.what << ": " << result.detail;
             EXPECT_EQ(read, "t") << c.what;
             EXPECT_EQ(scanned, c.scanned) << c.what;
+            EXPECT_EQ(found, c.found) << c.what;
         } else {
             EXPECT_EQ(result.outcome, ReadOutcome::Failed) << c.what;
             // The byte offset is pugixml's, e.g. "   " fails at byte 3, the end of the three
